The management model tests cover odd values inside a reply, but not a reply that is itself unusable. When the server answers with null, an empty object, a bare text, a number or an array around the object, the dashboard, trends, menu administration and report readers should still return a model with default values. Please add cases for those five replies that pin the defaults the screens rely on, such as 24 hours of zeros on the dashboard, five empty trend ranges and five translations on a menu item. Existing checks stay as they are.

The class comment states one lenient policy: a value of the wrong type falls back to a default or is shown as sent, and the read goes on. That sentence is about values inside a reply. It says nothing about a reply that is not an object at all, and the dashboard, trends, menu and report tests work from replies that are objects. A bare text or an array in place of the whole object is therefore a gap in the policy these tests are meant to pin.

The promise itself already exists in the headers. The comment in management_models.h says that a model comes back whatever types the keys hold, and `at` in json_read.h gives null when its argument is not an object. If the readers go through `at` for each key, which is probably so, a text or an array at the top behaves exactly like an object without keys. This needs tests and no change in the models.

I choose five replies: `null`, `{}`, a JSON text, the number 500, and an array with an object inside. The first two are the plain forms of nothing to read. The text and the number stand for an error answer that is valid JSON but not the expected shape. The array is the most interesting one, because a reader that helpfully looked into the first element would return data, and that would be a different policy from the one described here.

To make the array row mean something, the object inside it carries a `byHour` list of 1, 2, 3 and an `items` list with one entry. With a reader that unwraps the array, the dashboard would show three hours that are not zero and the menu would hold one item. With the documented behaviour of `at`, `byHour` is null, so the dashboard has 24 hours of zero and the menu has no items. The present tests would not notice the difference, while the new checks fail for the unwrapping reader.

The same five rows serve the six readers under test, so I put them in one helper in the anonymous namespace next to `dumped`, and each new `_data` slot calls it. Writing the rows out in four places would let them drift apart. One single test over all the models would avoid the helper too, but a failed comparison leaves the test function, so a broken dashboard default would hide a broken report default for the same row. Separate slots also name the affected screen in the result.

For the dashboard, the length of `byHour` matters most, since its index is the hour of the day and the header says that it always holds 24 values. I check the size first and then that every value is zero. Beside that I check `revenue`, `bills`, an empty `methods` list, and a window whose `source` is "calendar" and which has no start. I compare `revenue` through `toDouble()` rather than through `dumped`, because nothing I rely on says whether a missing amount must be held as an integer or a real, and the test should not invent that rule.

For trends, an empty result is not an empty `ranges` list. The header fixes five keys in order, so the reply `500` should still give five ranges, each without points. The test counts the ranges and then walks over them, and it passes the range name to `QVERIFY2`, so a failure tells which range has points. Calling `range("byDay")` alone would be too weak, because an unknown key gives an empty list as well and a missing range would go unnoticed.

Menu administration needs two readers. `MenuManageData` should have no categories and no items. `AdminMenuItem` is more delicate because several of its defaults are not zero: `priceIncludesVat` and `available` are true, `slaMinutes` is 10 and `station` is "kitchen". A reader that gave up early with zeros would switch an item off. I also check that `translations` keeps its five entries, since code that reads them by index depends on that.

The report centre has two readers as well, the catalogue and the report. Here the defaults are plain: empty lists and empty texts. I check the groups, reports, branches and `defaultBranchId` of the catalogue, and the title, `generatedAt`, summary and sections of the report. An empty `generatedAt` is worth pinning because that text is shown as it comes, so a "null" produced by the wrong text reader would reach the screen.

I leave some cases out on purpose. A list that contains a wrong element, such as a number among the items, could reasonably be skipped or read as a default item, and the headers do not settle which. Text that is not JSON at all gives a discarded value from `parseJson`, which the caller has to handle before it reaches a model. Finally, the class comment gains one sentence, so that the stated policy covers the whole reply too. The existing checks keep their values.

@@ -9,6 +9,19 @@
 // Gives the exact JSON text, which shows whether a number is held as an integer or a real;
 // comparing doubles would hide that.
 QByteArray dumped(const JsonNumber &n) { return QByteArray::fromStdString(n.toJson().dump()); }
+
+// Adds the replies that give a reader nothing to read: valid JSON, but without a filled object at
+// the top.
+void addUnusableReplies()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("text") << QByteArray(R"("lỗi máy chủ")");
+    QTest::newRow("number") << QByteArray("500");
+    // The array is not looked into, so the hours and the item inside must not turn up.
+    QTest::newRow("object in an array") << QByteArray(R"([{"byHour":[1,2,3],"items":[{"id":"i-1"}]}])");
+}
 
 } // namespace
 
@@ -16,6 +29,7 @@
 // reports. Most tests load a JSON fixture and compare the resulting fields, with small inline
 // texts for the edge cases of hours and time windows. Taken together they pin one lenient policy:
 // a value of the wrong type falls back to a default or is shown as sent, and the read goes on.
+// A whole reply that is not an object is read like an object without keys.
 // Menu recipes, schedules and option groups are also written back, to fix their exact JSON.
 class TestManagementModels : public QObject
 {
@@ -52,6 +66,20 @@
         QVERIFY(!d.window.closed);
     }
 
+    void dashboardUnusable_data() { addUnusableReplies(); }
+    void dashboardUnusable()
+    {
+        QFETCH(QByteArray, json);
+        const DashboardData d = DashboardData::fromJson(parseJson(json));
+        QCOMPARE(d.revenue.toDouble(), 0.0);
+        QCOMPARE(d.bills, qint64(0));
+        QCOMPARE(d.byHour.size(), 24);
+        QVERIFY(std::all_of(d.byHour.cbegin(), d.byHour.cend(), [](const JsonNumber &n) { return n == 0; }));
+        QVERIFY(d.methods.isEmpty());
+        QCOMPARE(d.window.source, QStringLiteral("calendar"));
+        QVERIFY(!d.window.start);
+    }
+
     void byHourPadding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -123,6 +151,17 @@
         // A name outside the five gives an empty list as well, so a caller cannot tell an unknown
         // range from one without data.
         QVERIFY(t.range("byHour").isEmpty());
+    }
+
+    void trendsUnusable_data() { addUnusableReplies(); }
+    void trendsUnusable()
+    {
+        QFETCH(QByteArray, json);
+        const TrendsData t = TrendsData::fromJson(parseJson(json));
+        // The ranges themselves are still listed; only their points are missing.
+        QCOMPARE(t.ranges.size(), 5);
+        for (const auto &r : t.ranges)
+            QVERIFY2(r.second.isEmpty(), qPrintable(r.first));
     }
 
     void menuItem()
@@ -212,6 +251,22 @@
         QCOMPARE(d.items.size(), 3);
     }
 
+    void menuUnusable_data() { addUnusableReplies(); }
+    void menuUnusable()
+    {
+        QFETCH(QByteArray, json);
+        const MenuManageData d = MenuManageData::fromJson(parseJson(json));
+        QVERIFY(d.categories.isEmpty());
+        QVERIFY(d.items.isEmpty());
+        // The defaults of an item are not all zero: it is on sale, with VAT in its price.
+        const AdminMenuItem m = AdminMenuItem::fromJson(parseJson(json));
+        QCOMPARE(m.priceIncludesVat, true);
+        QCOMPARE(m.available, true);
+        QCOMPARE(m.slaMinutes, qint64(10));
+        QCOMPARE(m.station, QStringLiteral("kitchen"));
+        QCOMPARE(m.translations.size(), 5);
+    }
+
     void reportCatalog()
     {
         const ReportCatalog c = ReportCatalog::fromJson(loadFixture("reports.json")["catalog"]);
@@ -242,6 +297,19 @@
         QCOMPARE(r.sections[1].rows.size(), 1);
     }
 
+    void reportsUnusable_data() { addUnusableReplies(); }
+    void reportsUnusable()
+    {
+        QFETCH(QByteArray, json);
+        const ReportCatalog c = ReportCatalog::fromJson(parseJson(json));
+        QVERIFY(c.groups.isEmpty() && c.reports.isEmpty() && c.branches.isEmpty());
+        QCOMPARE(c.defaultBranchId, QString());
+        const ReportData r = ReportData::fromJson(parseJson(json));
+        QCOMPARE(r.title, QString());
+        QCOMPARE(r.generatedAt, QString());  // shown as it comes, so not "null"
+        QVERIFY(r.summary.isEmpty() && r.sections.isEmpty());
+    }
+
     void reportCells_data()
     {
         QTest::addColumn<int>("row");
